The icon of a tool call and its title are decided in two separate lists, each with its own spelling of the tool names. Supporting a new tool, or a second name for an existing one, means finding and changing both, and a name added to only one gives a card whose icon and title disagree. Please keep each tool's names, icon and title together in one place, so that a tool is either known to both or to neither. This is a restructuring only: every icon, title and fallback shown today must stay exactly as it is.

Two functions answer questions about the same tools. `toolIcon` holds a static table of name lists and symbols and returns the symbol of the first row that contains the lowercased tool. `toolTitle` lowercases the tool again and walks a chain of `if` statements that compare it with string literals. Nothing connects the two, so the set of known tools is written twice.

The risk is clearest with the aliases. "fetch" and "webfetch" share one title, and "list" and "ls" share another. In the icon table, "fetch" and "webfetch" sit in a row together with "websearch" and "codesearch", because all four show the globe. In the title chain the four names are divided over three branches. Somebody who adds a third name for the fetch tool has to notice both groupings, and the compiler says nothing if one is forgotten.

At present the two lists agree. I compared the names, and each one in the icon table has a branch in `toolTitle`, and the reverse holds too. So there is no wrong card to repair today. What I want to remove is the need to keep the lists in step by hand, and the right moment is while they still match, because then the restructuring has no behaviour to decide.

I will describe a tool by one `ToolStyle` row: its names, its icon and a pointer to the function that builds its title. `toolStyle` looks the row up, and `toolIcon` and `toolTitle` become one line each on top of it. A tool is then known to both questions or to neither, because there is only one lookup.

An enumeration of tools with a `switch` in each function would be the other obvious design. It would let the compiler warn about a missing case, but it needs a table from names to enumerators as well as the two switches, which makes three places per tool instead of one. The existing icon table already shows that rows read well here, so I extend that idea.

The titles differ too much to be plain data in the row. The bash title depends on a description and a work directory, the edit title may gain " [replaceAll=true]", and the search titles carry a count from the metadata. Each branch therefore becomes a small function in the anonymous namespace. They all take the part and the folders, even where one of these is unused, so that one function pointer type fits them all. I leave unused parameters unnamed to avoid warnings. A plain pointer is enough because none of these functions captures anything, so `std::function` would add nothing.

The shared globe row has to be split. "fetch" and "webfetch" stay together because they have the same title, while "websearch" and "codesearch" each get a row of their own with the same symbol. Repeating the globe three times is a fair price, since a row now stands for a tool and not for an icon.

The fallback needs the same care. An unknown tool today gets "wrench" from the end of `toolIcon`, and from the end of `toolTitle` it gets the engine's title if that is non-empty, otherwise `toolDisplayName()`. I turn this into a separate `ToolStyle` named `other`, whose title function is `otherTitle`. `toolStyle` can then return a reference in every case, and neither caller has to test for null. `other` has an empty list of names and stands outside the table, so it can never be matched by name.

Row order carries no meaning in the new table, because no name occurs in two rows. The old title chain had no overlapping conditions either, so turning it into rows cannot change which title wins. The lookup still lowercases the tool once and then asks each row whether it contains the result.

As a first example I take a part whose tool is "LS" with the path "/w/src" and the workspace "/w". Today `toolIcon` lowercases the name to "ls", finds the row with "list" and "ls" and returns "folder", while `toolTitle` separately reaches its `tool == u"list" || tool == u"ls"` branch and gives "List src". With the table, both calls find the single row for "list" and "ls", so the icon is again "folder" and `listTitle` builds "List src" from the same expression.

As a second example, the tool "deploy" with the engine title "Ship it" appears in neither list. Today it falls to the end of both functions and gives "wrench" and "Ship it". Afterwards `toolStyle` finds no row and returns `other`, which holds "wrench" and leads to `otherTitle`, which returns "Ship it". If the engine's title is absent or empty, `toolDisplayName()` answers in both versions.

I leave `toolDetails` out of the table. Only two tools have details, so a column for them would be empty in nearly every row, and the details are a subtitle text and not part of what identifies a tool. The function keeps its own comparison, and I add a comment there so that the next reader does not take it for an oversight. The opening comment of the file also has to mention where the icon and title of a tool are now found.

The public functions keep their signatures. `ToolCallCard` calls `toolIcon` with the part and `toolTitle` with the part and its folders, and it is unaffected. The title functions use helpers such as `displayPath`, `searchTitle` and `titleCase`, which the header declares, so they can be called ahead of their definitions just as `toolTitle` does today. Since the table names `std::vector` directly, I include `<vector>` here and no longer rely on another header for it.

The card tests already compare the title and the icon row by row, which is the right shape for checking this change. What they should pin down is that each alias gives the same icon and title as its partner, that "websearch" and "codesearch" keep the globe but have different titles, that letter case does not matter, and that an unknown tool gets the wrench together with the engine's title. A part without a tool name deserves a row too, because it must also end at `other`.

@@ -3,8 +3,9 @@
  * the status symbol and tone, the tool icon, a title built per tool from its input and metadata,
  * an optional subtitle from `toolDetails`, and whether the card has details. Paths are shown
  * relative to a base folder: the workspace, or the current folder when the workspace is empty.
- * Work directories outside the base are shown against the home folder as "~". Tool names are
- * compared lowercased. Fields are read through `inputField` and `metadataField`, which yield
+ * Work directories outside the base are shown against the home folder as "~". The names, icon and
+ * title of each tool stand together in one table, inside `toolStyle`. Tool names are compared
+ * lowercased. Fields are read through `inputField` and `metadataField`, which yield
  * nullopt whenever the tool state, its input or its metadata is missing.
  */
 #include "ToolCallTitles.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <vector>
 
 namespace ToolCallTitles {
 
@@ -122,97 +125,164 @@
     return {QStringLiteral("circle.dashed"), StatusTone::secondary};
 }
 
-QString toolIcon(const OCMessagePart& part)
-{
-    // The first row whose names contain the lowercased tool wins. An unknown or empty tool falls
-    // through to the wrench.
-    static const std::vector<std::pair<QStringList, QString>> table{
-        {{QStringLiteral("bash")}, QStringLiteral("terminal")},
-        {{QStringLiteral("write")}, QStringLiteral("doc.badge.plus")},
-        {{QStringLiteral("edit")}, QStringLiteral("pencil")},
-        {{QStringLiteral("read")}, QStringLiteral("doc.text")},
-        {{QStringLiteral("glob")}, QStringLiteral("folder.badge.gearshape")},
-        {{QStringLiteral("grep")}, QStringLiteral("magnifyingglass")},
-        {{QStringLiteral("fetch"), QStringLiteral("webfetch"), QStringLiteral("websearch"), QStringLiteral("codesearch")},
-         QStringLiteral("globe")},
-        {{QStringLiteral("todowrite")}, QStringLiteral("checklist")},
-        {{QStringLiteral("list"), QStringLiteral("ls")}, QStringLiteral("folder")},
-        {{QStringLiteral("apply_patch")}, QStringLiteral("square.and.pencil")},
-        {{QStringLiteral("task")}, QStringLiteral("person.2")},
-        {{QStringLiteral("question")}, QStringLiteral("questionmark.bubble")},
-        {{QStringLiteral("skill")}, QStringLiteral("shippingbox")},
-    };
-    const QString tool = lowercasedTool(part);
-    for (const auto& [names, symbol] : table)
-        if (names.contains(tool))
-            return symbol;
-    return QStringLiteral("wrench");
-}
-
-QString toolTitle(const OCMessagePart& part, const Folders& folders)
-{
-    const QString tool = lowercasedTool(part);
+namespace {
+
+// The title builders. Each takes the part and the folders, whether or not it needs both, so that
+// one column of the table in `toolStyle` can hold them all.
+QString bashTitle(const OCMessagePart& part, const Folders& folders)
+{
     // For example, description "Run tests" with workdir "/home/u/proj" and home "/home/u" gives
     // "Run tests in ~/proj". The suffix is skipped when the title already contains that text.
-    if (tool == u"bash") {
-        const auto description = inputField(part, &OCToolInput::description);
-        QString title = nonEmpty(description) ? *description : QStringLiteral("Shell");
-        if (const auto workdir = workdirDisplay(part, folders); workdir && !title.contains(*workdir))
-            title += QStringLiteral(" in ") + *workdir;
-        return title;
-    }
-    if (tool == u"write")
-        return QStringLiteral("Write ") + displayPath(inputField(part, &OCToolInput::filePath), folders);
-    if (tool == u"edit") {
-        QString title = QStringLiteral("Edit ") + displayPath(inputField(part, &OCToolInput::filePath), folders);
-        if (inputField(part, &OCToolInput::replaceAll).value_or(false))
-            title += QStringLiteral(" [replaceAll=true]");
-        return title;
-    }
-    if (tool == u"read")
-        return QStringLiteral("Read ") + displayPath(inputField(part, &OCToolInput::filePath), folders);
-    if (tool == u"glob")
-        return searchTitle(QStringLiteral("Glob"), inputField(part, &OCToolInput::pattern),
-                           inputField(part, &OCToolInput::path), metadataField(part, &OCToolMetadata::count), folders);
-    if (tool == u"grep")
-        return searchTitle(QStringLiteral("Grep"), inputField(part, &OCToolInput::pattern),
-                           inputField(part, &OCToolInput::path), metadataField(part, &OCToolMetadata::matches), folders);
-    if (tool == u"list" || tool == u"ls")
-        return QStringLiteral("List ") + displayPath(inputField(part, &OCToolInput::path), folders);
+    const auto description = inputField(part, &OCToolInput::description);
+    QString title = nonEmpty(description) ? *description : QStringLiteral("Shell");
+    if (const auto workdir = workdirDisplay(part, folders); workdir && !title.contains(*workdir))
+        title += QStringLiteral(" in ") + *workdir;
+    return title;
+}
+
+QString writeTitle(const OCMessagePart& part, const Folders& folders)
+{
+    return QStringLiteral("Write ") + displayPath(inputField(part, &OCToolInput::filePath), folders);
+}
+
+QString editTitle(const OCMessagePart& part, const Folders& folders)
+{
+    QString title = QStringLiteral("Edit ") + displayPath(inputField(part, &OCToolInput::filePath), folders);
+    if (inputField(part, &OCToolInput::replaceAll).value_or(false))
+        title += QStringLiteral(" [replaceAll=true]");
+    return title;
+}
+
+QString readTitle(const OCMessagePart& part, const Folders& folders)
+{
+    return QStringLiteral("Read ") + displayPath(inputField(part, &OCToolInput::filePath), folders);
+}
+
+QString globTitle(const OCMessagePart& part, const Folders& folders)
+{
+    return searchTitle(QStringLiteral("Glob"), inputField(part, &OCToolInput::pattern),
+                       inputField(part, &OCToolInput::path), metadataField(part, &OCToolMetadata::count), folders);
+}
+
+QString grepTitle(const OCMessagePart& part, const Folders& folders)
+{
+    return searchTitle(QStringLiteral("Grep"), inputField(part, &OCToolInput::pattern),
+                       inputField(part, &OCToolInput::path), metadataField(part, &OCToolMetadata::matches), folders);
+}
+
+QString listTitle(const OCMessagePart& part, const Folders& folders)
+{
+    return QStringLiteral("List ") + displayPath(inputField(part, &OCToolInput::path), folders);
+}
+
+QString fetchTitle(const OCMessagePart& part, const Folders&)
+{
     // Trimming drops the trailing space when there is no URL.
-    if (tool == u"webfetch" || tool == u"fetch")
-        return trimmingSpaces(QStringLiteral("WebFetch ") + inputField(part, &OCToolInput::url).value_or(QString()));
-    if (tool == u"codesearch")
-        return quotedTitle(QStringLiteral("Exa Code Search"), inputField(part, &OCToolInput::query))
-            + resultSuffix(metadataField(part, &OCToolMetadata::results), QStringLiteral("result"));
-    if (tool == u"websearch")
-        return quotedTitle(QStringLiteral("Exa Web Search"), inputField(part, &OCToolInput::query))
-            + resultSuffix(metadataField(part, &OCToolMetadata::numResults), QStringLiteral("result"));
+    return trimmingSpaces(QStringLiteral("WebFetch ") + inputField(part, &OCToolInput::url).value_or(QString()));
+}
+
+QString codeSearchTitle(const OCMessagePart& part, const Folders&)
+{
+    return quotedTitle(QStringLiteral("Exa Code Search"), inputField(part, &OCToolInput::query))
+        + resultSuffix(metadataField(part, &OCToolMetadata::results), QStringLiteral("result"));
+}
+
+QString webSearchTitle(const OCMessagePart& part, const Folders&)
+{
+    return quotedTitle(QStringLiteral("Exa Web Search"), inputField(part, &OCToolInput::query))
+        + resultSuffix(metadataField(part, &OCToolMetadata::numResults), QStringLiteral("result"));
+}
+
+QString todosTitle(const OCMessagePart& part, const Folders&)
+{
     // The title depends on whether the presentation already has visible output.
-    if (tool == u"todowrite")
-        return part.toolPresentation().hasVisibleOutput() ? QStringLiteral("Todos") : QStringLiteral("Updating todos...");
-    if (tool == u"apply_patch")
-        return QStringLiteral("Patch");
-    if (tool == u"question")
-        return QStringLiteral("Questions");
-    if (tool == u"skill")
-        return trimmingSpaces(QStringLiteral("Skill ") + inputField(part, &OCToolInput::name).value_or(QString()));
-    if (tool == u"task") {
-        const auto description = inputField(part, &OCToolInput::description);
-        // The subagent type is title-cased, for example "general_purpose" becomes "General
-        // Purpose". A missing type gives "General Task".
-        return titleCase(inputField(part, &OCToolInput::subagentType).value_or(QStringLiteral("General")))
-            + (nonEmpty(description) ? QStringLiteral(" Task - ") + *description : QStringLiteral(" Task"));
-    }
+    return part.toolPresentation().hasVisibleOutput() ? QStringLiteral("Todos") : QStringLiteral("Updating todos...");
+}
+
+QString patchTitle(const OCMessagePart&, const Folders&)
+{
+    return QStringLiteral("Patch");
+}
+
+QString questionTitle(const OCMessagePart&, const Folders&)
+{
+    return QStringLiteral("Questions");
+}
+
+QString skillTitle(const OCMessagePart& part, const Folders&)
+{
+    return trimmingSpaces(QStringLiteral("Skill ") + inputField(part, &OCToolInput::name).value_or(QString()));
+}
+
+QString taskTitle(const OCMessagePart& part, const Folders&)
+{
+    const auto description = inputField(part, &OCToolInput::description);
+    // The subagent type is title-cased, for example "general_purpose" becomes "General
+    // Purpose". A missing type gives "General Task".
+    return titleCase(inputField(part, &OCToolInput::subagentType).value_or(QStringLiteral("General")))
+        + (nonEmpty(description) ? QStringLiteral(" Task - ") + *description : QStringLiteral(" Task"));
+}
+
+QString otherTitle(const OCMessagePart& part, const Folders&)
+{
     // Any other tool uses the engine's non-empty title, then the part's display name.
     if (part.toolState && nonEmpty(part.toolState->title))
         return *part.toolState->title;
     return part.toolDisplayName();
 }
 
+// How one tool is shown: every name it goes by, lowercased, its icon and the builder of its title.
+struct ToolStyle {
+    QStringList names;
+    QString icon;
+    QString (*title)(const OCMessagePart&, const Folders&);
+};
+
+const ToolStyle& toolStyle(const OCMessagePart& part)
+{
+    // One row per tool; no name stands in two rows, so their order does not matter.
+    static const std::vector<ToolStyle> table{
+        {{QStringLiteral("bash")}, QStringLiteral("terminal"), bashTitle},
+        {{QStringLiteral("write")}, QStringLiteral("doc.badge.plus"), writeTitle},
+        {{QStringLiteral("edit")}, QStringLiteral("pencil"), editTitle},
+        {{QStringLiteral("read")}, QStringLiteral("doc.text"), readTitle},
+        {{QStringLiteral("glob")}, QStringLiteral("folder.badge.gearshape"), globTitle},
+        {{QStringLiteral("grep")}, QStringLiteral("magnifyingglass"), grepTitle},
+        {{QStringLiteral("fetch"), QStringLiteral("webfetch")}, QStringLiteral("globe"), fetchTitle},
+        {{QStringLiteral("websearch")}, QStringLiteral("globe"), webSearchTitle},
+        {{QStringLiteral("codesearch")}, QStringLiteral("globe"), codeSearchTitle},
+        {{QStringLiteral("todowrite")}, QStringLiteral("checklist"), todosTitle},
+        {{QStringLiteral("list"), QStringLiteral("ls")}, QStringLiteral("folder"), listTitle},
+        {{QStringLiteral("apply_patch")}, QStringLiteral("square.and.pencil"), patchTitle},
+        {{QStringLiteral("task")}, QStringLiteral("person.2"), taskTitle},
+        {{QStringLiteral("question")}, QStringLiteral("questionmark.bubble"), questionTitle},
+        {{QStringLiteral("skill")}, QStringLiteral("shippingbox"), skillTitle},
+    };
+    // An unknown or empty tool matches no row and is shown with the wrench.
+    static const ToolStyle other{{}, QStringLiteral("wrench"), otherTitle};
+    const QString tool = lowercasedTool(part);
+    for (const ToolStyle& style : table)
+        if (style.names.contains(tool))
+            return style;
+    return other;
+}
+
+} // namespace
+
+QString toolIcon(const OCMessagePart& part)
+{
+    return toolStyle(part).icon;
+}
+
+QString toolTitle(const OCMessagePart& part, const Folders& folders)
+{
+    return toolStyle(part).title(part, folders);
+}
+
 std::optional<QString> toolDetails(const OCMessagePart& part, const Folders& folders)
 {
     const QString tool = lowercasedTool(part);
+    // Only two tools have details, so these are decided here and not in the table of `toolStyle`.
     // Only a non-empty command becomes the bash details.
     if (tool == u"bash") {
         const auto command = inputField(part, &OCToolInput::command);
